In PictureCanvas.cpp, Ellipse, Ring, Line and RoundRect each carry their own copy of the bounding-box clip, the one-pixel soft edge and the merge by maximum. Max, Subtract, Paint, AddLight and Place likewise each repeat the same per-pixel offset and bounds tests. At does no checking, so a slip in any copy would read or write outside the buffer, and every copy has to be reviewed separately.

State each of these two rules once and have those nine functions rely on it. The pictures must come out pixel for pixel as they do today, and no caller should need to change.

Nine functions here repeat two loops. Ellipse, Ring, Line and RoundRect turn a float bounding box into integer pixel ranges, cut those to the mask, compute a signed distance at each pixel centre, turn it into coverage and keep the larger of the old and new value. Max, Subtract, Paint, AddLight and Place walk a source pixel by pixel, add (ox, oy), skip whatever falls outside the target, and then do one line of real work.

The repetition matters because At indexes the vector directly, without a check. The clip is what keeps a shape that hangs over the border from touching a neighbouring row or memory outside the buffer. Today that safety is restated in each function with slightly different spelling: Paint tests for being outside and continues, while AddLight tests for being inside and combines that with the coverage test. Both are correct, but a reader has to establish that separately for each one.

The part that really differs between the four shapes is the distance. Ellipse scales a normalised radius by the smaller axis, Ring takes the absolute difference from r minus halfWidth, Line measures to the nearest point on a segment, and RoundRect measures to a rounded box. So I want a file-local template, MergeByDistance, which takes the mask, the float extents, value and a callable for the distance. It owns the floor, the ceil, the clip, the Clamp01(0.5f - d) ramp and the maximum.

The extents stay the responsibility of each shape, because they aren't uniform. Ellipse, Ring and Line reach one pixel past the outline, whereas RoundRect passes its bare edges, which its present box also uses. Adding a margin inside the helper would make it walk extra pixels for RoundRect for no visible gain, and would hide a choice that belongs to the shape. Each shape therefore hands over exactly the expressions that it puts into floor and ceil today.

For the second group I want another template, ForOverlap, which computes the overlap up front as half-open ranges in source coordinates. The start is the larger of 0 and -ox, and the end is the smaller of the source width and the target width minus ox; the rows work the same way. The callable receives both the source pixel and the target pixel, because all five bodies need both. Computing the ranges first also means that the bounds are no longer tested on every pixel.

A worked case for the overlap: Max with a source 10 pixels wide at ox = -3 on a mask 5 pixels wide. Today x runs from 0 to 9, tx runs from -3 to 6, and the test lets through x = 3 to 7, which are targets 0 to 4. With the ranges, x0 is 3 and x1 is min(10, 5 + 3) = 8, so the loop visits the same x = 3 to 7 and nothing else. Vertically, a source 200 rows high placed at oy = 66 on a target of 240 rows keeps rows 0 to 173 in both versions, since 240 - 66 = 174 is the exclusive end.

A worked case for the shapes: Ellipse with its centre at (10.5, 10.5) and both radii 5, on a 20 by 20 mask. The box is floor(4.5) = 4 to ceil(16.5) = 17 on each axis, today and afterwards. Pixel (15, 10) has its centre exactly on the outline, so the distance is 0 and the coverage is 0.5. Pixel (14, 10) is about one pixel inside and gets 1, and pixel (16, 10) is about one pixel outside and gets 0. The helper computes these from the same formula, so the numbers don't move.

Identical pixels are a firm requirement, because the header promises that the same calls give the same pixels. For that reason I keep the order of the floating-point operations. The helper passes x + 0.5f as a float and the shape subtracts its centre from it, which is the same left-to-right order as x + 0.5f - cx now. In Line I also keep the subtraction of halfWidth and then 1 as two steps rather than folding them into one reach, since rounding could otherwise shift a box.

Visiting order matters too. Paint calls a shader supplied by the caller, and a shader may hold state, so the calls must stay row by row, left to right, and happen only for pixels on the canvas that have coverage. ForOverlap keeps that nesting, and Paint still returns before calling the shader when a is zero or less. It also still caps the mix at 1, while AddLight still applies its coverage uncapped, so extra gain from a scaled mask keeps its effect.

I considered one general loop for both groups and decided against it. A shape has no source to read and a blit has no distance, so a merged helper would need flags. I also considered taking std::function parameters, as Darken and Shade do, but that would add an indirect call per pixel to every shape. A template lets the compiler inline the callable, and it can live in this file because nobody else needs it.

Rect stays as it is. Its coverage is the product of two axis overlaps, not a function of distance, and it computes the vertical overlap once per row. Pushing it through a distance helper would change its results at fractional corners, and widening the helper to any kind of coverage just to include it would make the ramp something that each caller has to repeat again. Polygon builds its coverage from summed spans and is equally unsuited.

The edge cases mostly fall out of the ranges. If a source lies wholly outside the target, the start is not below the end and the loop body never runs; the same holds for a shape whose box misses the mask. A zero-length Line still takes t = 0 and becomes a dot. One difference is theoretical: negating an offset near the limits of int can overflow, where adding a small x to a large negative one does not. The offsets in use are picture-sized, such as 0 and 66, so I don't guard against that.

No signature changes, so nothing outside has to follow. The comments need some care: the explanation of the one-pixel ramp, with its radius 5 example, belongs beside the ramp in the helper, and the remark about At not checking its arguments belongs beside the clip. The remarks on round caps and on the radius limit of RoundRect stay with the shapes that they describe.

A test should compare exact floats and not use a tolerance. It should draw each of the four shapes fully inside, across every border and fully outside, once with a value below 1 and once over existing coverage, and compare the masks with values recorded from the present functions. For the blits it should use negative offsets, offsets that run past the far edge, and offsets that miss the target altogether. For Paint it should also record the coordinates that the shader receives, in order, so that both the skipping and the sequence are pinned down.

@@ -15,6 +15,20 @@
 
 static float Clamp01(float v) { return v < 0.f ? 0.f : v > 1.f ? 1.f : v; }
 
+// Visits the part of a w x h source placed at (ox, oy) that lands on a destW x destH target, row by
+// row. visit gets the source pixel (x, y) and the target pixel (tx, ty), both in range, so it can
+// use At on either side without a check.
+template <typename Visit>
+static void ForOverlap(int w, int h, int ox, int oy, int destW, int destH, Visit visit)
+{
+    // half-open ranges in the source: 10 wide at ox = -3 on a target 5 wide gives x = 3 to 7
+    const int x0 = std::max(0, -ox), x1 = std::min(w, destW - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(h, destH - oy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            visit(x, y, x + ox, y + oy);
+}
+
 Rgb Hex(uint32_t rgb)
 {
     return {float((rgb >> 16) & 255), float((rgb >> 8) & 255), float(rgb & 255)};
@@ -37,58 +51,59 @@
 // ---------------------------------------------------------------------------------------------
 // Mask
 
-PictureMask::PictureMask(int width, int height) : width_(width), height_(height), a_(size_t(width) * height, 0.f) {}
-
-void PictureMask::Ellipse(float cx, float cy, float rx, float ry, float value)
-{
-    // The box reaches one pixel past the outline for the soft edge, and is cut to the mask because
-    // At doesn't check its arguments.
-    const int x0 = std::max(0, int(std::floor(cx - rx - 1))), x1 = std::min(width_ - 1, int(std::ceil(cx + rx + 1)));
-    const int y0 = std::max(0, int(std::floor(cy - ry - 1))), y1 = std::min(height_ - 1, int(std::ceil(cy + ry + 1)));
-    const float rmin = std::min(rx, ry);
+// Merges a soft-edged shape into m by maximum. distance(x, y) is the signed distance from a pixel
+// centre to the outline, negative inside. The box has to hold every pixel the shape can touch.
+template <typename Distance>
+static void MergeByDistance(PictureMask& m, float left, float top, float right, float bottom, float value,
+                            Distance distance)
+{
+    // The box is cut to the mask because At doesn't check its arguments.
+    const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(m.Width() - 1, int(std::ceil(right)));
+    const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(m.Height() - 1, int(std::ceil(bottom)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            // signed distance to the outline, approximated by the normalised radius
-            const float d = (std::sqrt(dx * dx + dy * dy) - 1.f) * rmin;
             // Coverage falls from 1 to 0 across one pixel: in a circle of radius 5, a pixel centre
             // at distance 4.5 gets 1, at 5 gets 0.5 and at 5.5 gets 0.
-            const float c = Clamp01(0.5f - d) * value;
-            At(x, y) = std::max(At(x, y), c);
-        }
+            const float c = Clamp01(0.5f - distance(x + 0.5f, y + 0.5f)) * value;
+            m.At(x, y) = std::max(m.At(x, y), c);
+        }
+}
+
+PictureMask::PictureMask(int width, int height) : width_(width), height_(height), a_(size_t(width) * height, 0.f) {}
+
+void PictureMask::Ellipse(float cx, float cy, float rx, float ry, float value)
+{
+    const float rmin = std::min(rx, ry);
+    // The box reaches one pixel past the outline for the soft edge.
+    MergeByDistance(*this, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, value, [&](float x, float y) {
+        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        // signed distance to the outline, approximated by the normalised radius
+        return (std::sqrt(dx * dx + dy * dy) - 1.f) * rmin;
+    });
 }
 
 void PictureMask::Ring(float cx, float cy, float r, float halfWidth, float value)
 {
     const float outer = r + halfWidth + 1;
-    const int x0 = std::max(0, int(std::floor(cx - outer))), x1 = std::min(width_ - 1, int(std::ceil(cx + outer)));
-    const int y0 = std::max(0, int(std::floor(cy - outer))), y1 = std::min(height_ - 1, int(std::ceil(cy + outer)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - r) - halfWidth;
-            const float c = Clamp01(0.5f - d) * value;
-            At(x, y) = std::max(At(x, y), c);
-        }
+    MergeByDistance(*this, cx - outer, cy - outer, cx + outer, cy + outer, value, [&](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        return std::fabs(std::sqrt(dx * dx + dy * dy) - r) - halfWidth;
+    });
 }
 
 void PictureMask::Line(float ax, float ay, float bx, float by, float halfWidth, float value)
 {
-    const int x0 = std::max(0, int(std::floor(std::min(ax, bx) - halfWidth - 1)));
-    const int x1 = std::min(width_ - 1, int(std::ceil(std::max(ax, bx) + halfWidth + 1)));
-    const int y0 = std::max(0, int(std::floor(std::min(ay, by) - halfWidth - 1)));
-    const int y1 = std::min(height_ - 1, int(std::ceil(std::max(ay, by) + halfWidth + 1)));
+    const float left = std::min(ax, bx) - halfWidth - 1, right = std::max(ax, bx) + halfWidth + 1;
+    const float top = std::min(ay, by) - halfWidth - 1, bottom = std::max(ay, by) + halfWidth + 1;
     const float vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float px = x + 0.5f - ax, py = y + 0.5f - ay;
-            // t is the nearest point on the segment as a fraction of its length. The clamp gives
-            // the line round caps, and a zero-length segment becomes a dot.
-            const float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.f, 1.f) : 0.f;
-            const float dx = px - t * vx, dy = py - t * vy;
-            const float c = Clamp01(0.5f - (std::sqrt(dx * dx + dy * dy) - halfWidth)) * value;
-            At(x, y) = std::max(At(x, y), c);
-        }
+    MergeByDistance(*this, left, top, right, bottom, value, [&](float x, float y) {
+        const float px = x - ax, py = y - ay;
+        // t is the nearest point on the segment as a fraction of its length. The clamp gives
+        // the line round caps, and a zero-length segment becomes a dot.
+        const float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.f, 1.f) : 0.f;
+        const float dx = px - t * vx, dy = py - t * vy;
+        return std::sqrt(dx * dx + dy * dy) - halfWidth;
+    });
 }
 
 void PictureMask::Rect(float rx0, float ry0, float rx1, float ry1, float value)
@@ -109,20 +124,16 @@
 
 void PictureMask::RoundRect(float x0, float y0, float x1, float y1, float radius, float value)
 {
-    const int px0 = std::max(0, int(std::floor(x0))), px1 = std::min(width_ - 1, int(std::ceil(x1)));
-    const int py0 = std::max(0, int(std::floor(y0))), py1 = std::min(height_ - 1, int(std::ceil(y1)));
     const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f, cx = x0 + hx, cy = y0 + hy;
-    for (int y = py0; y <= py1; ++y)
-        for (int x = px0; x <= px1; ++x) {
-            // signed distance to a rounded box
-            const float qx = std::fabs(x + 0.5f - cx) - (hx - radius), qy = std::fabs(y + 0.5f - cy) - (hy - radius);
-            // qx and qy are measured from an inner box shrunk by radius, so radius must not exceed
-            // half the shorter side. Past it on both axes, the root is the distance to a corner
-            // circle's centre.
-            const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-            const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
-            At(x, y) = std::max(At(x, y), Clamp01(0.5f - d) * value);
-        }
+    MergeByDistance(*this, x0, y0, x1, y1, value, [&](float x, float y) {
+        // signed distance to a rounded box
+        const float qx = std::fabs(x - cx) - (hx - radius), qy = std::fabs(y - cy) - (hy - radius);
+        // qx and qy are measured from an inner box shrunk by radius, so radius must not exceed
+        // half the shorter side. Past it on both axes, the root is the distance to a corner
+        // circle's centre.
+        const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
+    });
 }
 
 void PictureMask::Polygon(const std::vector<float>& xy, float value)
@@ -176,30 +187,16 @@
 
 void PictureMask::Max(const PictureMask& o, int ox, int oy)
 {
-    for (int y = 0; y < o.height_; ++y) {
-        const int ty = y + oy;
-        if (ty < 0 || ty >= height_)
-            continue;
-        for (int x = 0; x < o.width_; ++x) {
-            const int tx = x + ox;
-            if (tx >= 0 && tx < width_)
-                At(tx, ty) = std::max(At(tx, ty), o.At(x, y));
-        }
-    }
+    ForOverlap(o.width_, o.height_, ox, oy, width_, height_, [&](int x, int y, int tx, int ty) {
+        At(tx, ty) = std::max(At(tx, ty), o.At(x, y));
+    });
 }
 
 void PictureMask::Subtract(const PictureMask& o, int ox, int oy)
 {
-    for (int y = 0; y < o.height_; ++y) {
-        const int ty = y + oy;
-        if (ty < 0 || ty >= height_)
-            continue;
-        for (int x = 0; x < o.width_; ++x) {
-            const int tx = x + ox;
-            if (tx >= 0 && tx < width_)
-                At(tx, ty) = std::max(0.f, At(tx, ty) - o.At(x, y));
-        }
-    }
+    ForOverlap(o.width_, o.height_, ox, oy, width_, height_, [&](int x, int y, int tx, int ty) {
+        At(tx, ty) = std::max(0.f, At(tx, ty) - o.At(x, y));
+    });
 }
 
 // A factor above 1 can push coverage past 1: Paint caps the result, but AddLight uses it as extra
@@ -321,49 +318,30 @@
 // Pixels without coverage don't call it.
 void PictureCanvas::Paint(const PictureMask& m, int ox, int oy, const std::function<Rgb(int, int)>& shader, float opacity)
 {
-    for (int y = 0; y < m.Height(); ++y) {
-        const int ty = y + oy;
-        if (ty < 0 || ty >= height_)
-            continue;
-        for (int x = 0; x < m.Width(); ++x) {
-            const int tx = x + ox;
-            const float a = m.At(x, y) * opacity;
-            if (tx < 0 || tx >= width_ || a <= 0)
-                continue;
-            At(tx, ty) = Mix(At(tx, ty), shader(tx, ty), std::min(1.f, a));
-        }
-    }
+    ForOverlap(m.Width(), m.Height(), ox, oy, width_, height_, [&](int x, int y, int tx, int ty) {
+        const float a = m.At(x, y) * opacity;
+        if (a <= 0)
+            return;
+        At(tx, ty) = Mix(At(tx, ty), shader(tx, ty), std::min(1.f, a));
+    });
 }
 
 // Nothing is capped here: 200 plus 100 at coverage 0.8 stores 280, and a later Darken works from
 // that full value.
 void PictureCanvas::AddLight(const PictureMask& m, int ox, int oy, Rgb colour, float gain)
 {
-    for (int y = 0; y < m.Height(); ++y) {
-        const int ty = y + oy;
-        if (ty < 0 || ty >= height_)
-            continue;
-        for (int x = 0; x < m.Width(); ++x) {
-            const int tx = x + ox;
-            const float a = m.At(x, y) * gain;
-            if (tx >= 0 && tx < width_ && a > 0)
-                At(tx, ty) = At(tx, ty) + colour * a;
-        }
-    }
+    ForOverlap(m.Width(), m.Height(), ox, oy, width_, height_, [&](int x, int y, int tx, int ty) {
+        const float a = m.At(x, y) * gain;
+        if (a > 0)
+            At(tx, ty) = At(tx, ty) + colour * a;
+    });
 }
 
 void PictureCanvas::Place(const PictureCanvas& o, int ox, int oy)
 {
-    for (int y = 0; y < o.height_; ++y) {
-        const int ty = y + oy;
-        if (ty < 0 || ty >= height_)
-            continue;
-        for (int x = 0; x < o.width_; ++x) {
-            const int tx = x + ox;
-            if (tx >= 0 && tx < width_)
-                At(tx, ty) = o.At(x, y);
-        }
-    }
+    ForOverlap(o.width_, o.height_, ox, oy, width_, height_, [&](int x, int y, int tx, int ty) {
+        At(tx, ty) = o.At(x, y);
+    });
 }
 
 void PictureCanvas::Darken(const std::function<float(int, int)>& f)
